When text is deleted while its glyphs are still animating, a removed glyph jumps before it disappears. Its fade starts at the place and colour the old layout gives it, not where the glyph is drawn at that moment. Glyphs that survive an edit already go on from where they are drawn.

We want the fade of a removed glyph that is still animating to start from its drawn state. If the glyph is already in motion, it should not hang there waiting for its turn in the fade stagger. Glyphs at rest should fade as they do today.

The planner already treats glyphs that survive an edit with care. For each one with an unfinished animation, record_continuity stores the drawn appearance, and plan_layout_animations uses that as the new start. Removed glyphs get no such treatment. Their fades come out of the plan and are appended to set.fades exactly as planned, and the running animations are replaced just before that.

The result is a visible jump. A FadeQuad holds a GlyphInstance copy of the glyph that left, and plan_animations takes that copy from the old snapshot, which describes where the glyph would have come to rest. If the glyph is still gliding when it is deleted, the screen shows it somewhere on the way. The next frame then draws it at its resting place, and only there does it start to shrink and fade. A letter deleted while it is still appearing probably flashes up at full strength first.

The information needed to avoid this is at hand at the right moment. Until set.animations is assigned, the set still holds the old animations and the old map, and a lookup by identity finds the animation of any glyph of the old layout. A removed glyph needs no translation of its offset, because it exists only in the old layout and its identity there is the one the map uses. This differs from the survivors, whose new offset has to go through old_offset_of first.

I therefore want a step that goes over plan.fades after planning and before the animations are replaced. For each fade it looks up an unfinished animation under fade.instance.identity(), and if there is one, it puts the drawn state into fade.instance. This relies on the planned fade keeping the key and ordinal of the old glyph. That is probably the case, since the record is described as a copy of the glyph, but it is worth confirming in the planner. If a lookup fails, the fade simply stays as planned.

One alternative is to extend record_continuity so that it also collects removed glyphs. Its records are keyed by the identity in the new layout, and a removed glyph has none. Storing the old identity in the same sorted list could collide with a new glyph that now sits at that offset. Another alternative is to overwrite the old snapshot before planning, but that would feed in-between positions into every decision the planner takes, including which glyphs touch the band. Adjusting only the finished fades keeps those decisions as they are.

The stagger needs a decision too. Fades are spread over a group, and policy.h allows a stagger of up to 0.45 seconds. If a moving glyph takes over its drawn position but keeps such a delay, it freezes in mid-motion until its turn comes, which looks almost as odd as the jump. The planner already applies the same thought to survivors, where a glyph that does not change its shape gets its delay set to 0. So I set the fade's delay to 0 when the glyph's animation is past its own delay. A glyph still waiting in its delay is standing still, so it can keep the planned stagger.

Take a glyph that glides from y 100 to y 140, with a delay of 0.1 s and a duration of 0.3 s. It is deleted when elapsed is 0.2 s and it is drawn at, say, y 120, and its planned fade has a delay of 0.2 s. Today the fade holds y 140, so the glyph jumps 40 minus 20, that is 20 pixels, and then waits 0.2 s. With the change the fade holds y 120 and a delay of 0, so the glyph starts to shrink and fade right where it is.

The same glyph deleted at elapsed 0.05 s is still in its delay and is drawn at y 100. Today its fade starts at y 140; afterwards it starts at y 100 and keeps the delay of 0.2 s. Deleted at elapsed 0.4 s, the animation counts as finished, because finished() compares elapsed with delay plus duration using >=. The fade then stays at y 140 with its 0.2 s, exactly as it does now.

Both paths now need the same three things: an unfinished animation by identity, the test that it is past its delay, and the drawn appearance carrying the right key and ordinal. The last one matters because the ends of an animation can carry an offset from before an earlier edit. I move these into small helpers and let record_continuity use them. Its result does not change: it skips the same animations, stores the same appearance, and its passed_delay flag comes from the same elapsed > delay comparison.

Order is the main constraint. The new step has to run before set.animations is assigned, since afterwards the map no longer matches the vector and the lookup would return the wrong glyph. I state that at the call and at the function, and the overview at the top of the file should mention the fades as well. The cost is one binary search per planned fade, and nothing at all when no animation exists.

No signature changes, so the scrolling and text layer code that calls plan_layout_animations needs no adjustment. The number of fades stays the same, so a set with a planned fade still reports running animations. What differs is the start of such a fade and, where its delay is dropped, its end, which comes earlier by that delay.

A test should start an animation, age it partway with advance_animations, and then plan a layout in which that glyph is gone. It should check that the fade's rectangle and colour equal the drawn state, that its key and ordinal are those of the old layout, and that its delay is 0. A second case should delete the glyph while it is still waiting and expect the planned delay. A third should delete it after the animation has ended and expect the old snapshot's instance unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the difference between two layouts into running glyph animations and ages them until they
  * end. plan_layout_animations takes each new snapshot, carries the afterglow through the edit,
- * lets glyphs that are still moving go on from where they are drawn, and then replaces the
- * animations and their map. It reads the old snapshot, animations and map before overwriting them,
- * so its steps cannot be reordered freely. advance_animations then ages the result frame by frame.
+ * lets glyphs that are still moving go on from where they are drawn, starts the fades of removed
+ * glyphs from there too, and then replaces the animations and their map. It reads the old
+ * snapshot, animations and map before overwriting them, so its steps cannot be reordered freely.
+ * advance_animations then ages the result frame by frame.
  * Both maps must stay sorted by glyph identity, because the binary search here and the merging
  * walk of the composition depend on it.
  */
@@ -45,6 +46,14 @@
                                 identity_less);
   if (found == set.animation_map.end() || found->identity != identity) return nullptr;
   return &set.animations[found->index];
+}
+
+// As find_animation, but a finished animation counts as none: its glyph rests in its final place,
+// so there is no motion left to take over.
+const Animation* find_unfinished_animation(const AnimationSet& set, GlyphIdentity identity) {
+  const Animation* animation = find_animation(set, identity);
+  if (animation == nullptr || animation->finished()) return nullptr;
+  return animation;
 }
 
 // The edit as a position, a removed and an inserted byte count.
@@ -149,6 +158,18 @@
   return appearance;
 }
 
+// Whether the animation is past its delay, so that its glyph is already changing on screen.
+bool has_started(const Animation& animation) { return animation.elapsed > animation.delay; }
+
+// The drawn state of a still-running animation under the identity of `glyph`. The appearance is
+// copied from the animation's ends, which can still carry an offset from before an earlier edit.
+GlyphInstance current_appearance_as(const Animation& animation, const GlyphInstance& glyph) {
+  GlyphInstance appearance = current_appearance(animation);
+  appearance.key = glyph.key;
+  appearance.ordinal = glyph.ordinal;
+  return appearance;
+}
+
 // What a glyph of the new layout takes over from the animation it had in the old one.
 struct Continuity {
   GlyphIdentity identity;  // in the new layout
@@ -172,14 +193,11 @@
     }
     const GlyphInstance& new_instance = new_snapshot.instances[op.second];
     const Animation* running =
-        find_animation(set, {old_offset_of(new_instance.key, hint), new_instance.ordinal});
-    // A finished animation has nothing to continue, so the planned start stands.
-    if (running == nullptr || running->finished()) continue;
-    GlyphInstance appearance = current_appearance(*running);
-    // The appearance was copied from the old animation and still carries its old offset.
-    appearance.key = new_instance.key;
-    appearance.ordinal = new_instance.ordinal;
-    records.push_back({new_instance.identity(), appearance, running->elapsed > running->delay});
+        find_unfinished_animation(set, {old_offset_of(new_instance.key, hint), new_instance.ordinal});
+    // Without an unfinished animation there is nothing to continue, so the planned start stands.
+    if (running == nullptr) continue;
+    records.push_back(
+        {new_instance.identity(), current_appearance_as(*running, new_instance), has_started(*running)});
   }
   // find_continuity searches these by identity.
   std::sort(records.begin(), records.end(),
@@ -192,6 +210,23 @@
                                 [](const Continuity& record, GlyphIdentity wanted) { return record.identity < wanted; });
   if (found == records.end() || found->identity != identity) return nullptr;
   return &*found;
+}
+
+// Lets the planned fades of glyphs that were still animating start from where those glyphs are
+// drawn. A removed glyph exists only in the old layout, so its own identity is the one to look up,
+// without old_offset_of. Like record_continuity, this must run while set still holds the old
+// animations and map.
+void start_fades_where_drawn(const AnimationSet& set, std::vector<FadeQuad>& fades) {
+  if (set.animations.empty()) return;
+  for (FadeQuad& fade : fades) {
+    const Animation* running = find_unfinished_animation(set, fade.instance.identity());
+    // A glyph at rest fades from its place in the old layout, as planned.
+    if (running == nullptr) continue;
+    fade.instance = current_appearance_as(*running, fade.instance);
+    // A glyph already under way would visibly hang in mid-motion if it waited for its turn in the
+    // stagger. One still waiting in its own delay stands still anyway and keeps the planned delay.
+    if (has_started(*running)) fade.delay = 0;
+  }
 }
 
 // Glows last from 0.4 s at intensity 0 to 1.2 s at 1; an intensity of 0.5 gives 0.8 s.
@@ -281,6 +316,8 @@
     if (!changes_glyph) animation.delay = 0;
     animation.elapsed = 0;
   }
+  // Looks glyphs up in the old animations and map, so it has to precede their replacement.
+  start_fades_where_drawn(set, plan.fades);
   set.animations = std::move(plan.animations);
   // Fades are appended, as those of earlier layouts may still be running.
   set.fades.insert(set.fades.end(), plan.fades.begin(), plan.fades.end());
